Two tests check many feasts or days inside one loop, and a failure there says too little. A wrong spacing between start dates shows two numbers but not which feasts they lie between. In the intercalary gap check, a failure gives a bare date, or an index with no date. Make these failures say which feasts or day are affected and what was found, without weakening any check.

Both tests walk a loop and stop at the first failing step, so the failure text is the only record of where the loop was. In the spacing loop, `QCOMPARE(previous.daysTo(start), ...)` prints the actual and expected day counts, but neither `i` nor a feast. In the day loop, `QVERIFY2(qualifies != inGap, ...)` prints only the condition's text and the ISO date. That check can fail in two opposite ways, and the date alone does not say which one happened. The `QCOMPARE` on `defaultFeastIndex` is worse off, because it prints two indices and no day at all.

An example for the spacing: suppose the table gave the feast at index 1 the date April 10 instead of April 9. The present check reports 20 against 19, and the reader has to work out which step that was. The new check reports `Splendor (March 21) to`, then the second feast with its April 10 date, then `20 days, expected 19`. `feastItem` already produces the name with the date, and the same test checks its format, so I use it rather than format the pair again.

For the day loop I collect the qualifying feasts with their distances while the loop works out `qualifies`, and build one description of the day from that. For 2027-02-09 it reads `2027-02-09 is inside the gap, within 18 days: none`. For 2027-02-12, the day after the gap, it reads `2027-02-12 is outside the gap, within 18 days: [Loftiness (March 2) in 18 days]`. If `defaultFeastIndex` returned 17 on that second day, the present output would be 17 against 18 with no date. The new output is the same description followed by `; offered index 17`.

`QCOMPARE` takes no message of its own, so the two comparisons become `QVERIFY2` with the same condition, and the message carries the actual value that `QCOMPARE` would have printed. The spacing message also carries the expected count, since that differs for index 18; for the offered index the expected 18 stands in the condition, which `QVERIFY2` prints anyway. I considered turning each day into its own data row, which would label failures for free, but it would add hundreds of rows to every passing run. Printing each step with `qDebug` has the same drawback. With messages on the checks, a passing run stays as quiet as it is now.

The conditions must not move. The window stays `days >= 0 && days <= 18`, a day must still satisfy exactly one of `qualifies` and `inGap`, and the index is still checked on the gap's days and on `lastDay.addDays(1)`. The list of feasts in reach can be empty, which is the normal case inside the gap, so the message says `none` there instead of ending in a blank. It can also hold several entries if a wrong table put two feasts close together, so each entry has its own brackets. The strings are built for every day, but over a single year that cost is negligible.

@@ -57,7 +57,16 @@
         QVERIFY2(start.isValid(), qPrintable(m_rows[std::size_t(i)].startDate));
         // Splendor on March 21 is followed by April 9, 19 days later. Only the step to the last
         // feast, index 18, spans the intercalary days.
-        QCOMPARE(previous.daysTo(start), i == 18 ? intercalaryGap : 19);
+        const int expectedDays = i == 18 ? intercalaryGap : 19;
+        const qint64 days = previous.daysTo(start);
+        // The loop stops at the first wrong step, so the message names the two feasts it lies
+        // between.
+        QVERIFY2(days == expectedDays,
+                 qPrintable(QStringLiteral("%1 to %2: %3 days, expected %4")
+                                .arg(feast::feastItem(m_rows[std::size_t(i - 1)]),
+                                     feast::feastItem(m_rows[std::size_t(i)]))
+                                .arg(days)
+                                .arg(expectedDays)));
         previous = start;
     }
     QCOMPARE(feast::feastItem(m_rows[0]), QStringLiteral("Splendor (March 21)"));
@@ -146,19 +155,31 @@
     QFETCH(QDate, lastDay);
     for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
         bool qualifies = false;
+        QString inReach; // the qualifying feasts, for the failure messages
         for (const feast::Feast& f : m_rows) {
             // Works the rule out from the dates alone, without defaultFeastIndex. A feast already
             // past gives a negative number. Looking within one year is enough, since the last
             // feast begins on December 31 itself.
             const qint64 days = day.daysTo(feast::startDateIn(f, year));
-            qualifies = qualifies || (days >= 0 && days <= 18);
+            if (days >= 0 && days <= 18) {
+                qualifies = true;
+                inReach += QStringLiteral("[%1 in %2 days]").arg(feast::feastItem(f)).arg(days);
+            }
         }
         const bool inGap = day >= firstDay && day <= lastDay;
+        const QString situation =
+            QStringLiteral("%1 is %2 the gap, within 18 days: %3")
+                .arg(day.toString(Qt::ISODate),
+                     inGap ? QStringLiteral("inside") : QStringLiteral("outside"),
+                     inReach.isEmpty() ? QStringLiteral("none") : inReach);
         // Exactly one of the two must hold, so this catches both a day in the gap with a feast
         // near and a day outside it without one.
-        QVERIFY2(qualifies != inGap, qPrintable(day.toString(Qt::ISODate)));
-        if (inGap || day == lastDay.addDays(1))
-            QCOMPARE(feast::defaultFeastIndex(m_rows, day), 18);
+        QVERIFY2(qualifies != inGap, qPrintable(situation));
+        if (inGap || day == lastDay.addDays(1)) {
+            const int index = feast::defaultFeastIndex(m_rows, day);
+            QVERIFY2(index == 18,
+                     qPrintable(situation + QStringLiteral("; offered index %1").arg(index)));
+        }
     }
 }
 
